The tests for the type registry check most of its answers on a few hand-picked classes. A wrong ID or name entry, attribute bit or list of derived classes for any other class would pass unnoticed. We want lookup by ID and by name, the HasNoReferencesAttribute bit set and the derived-class lists checked for every numbered type of the engine's list. We also want the tests to cover types outside the class tree: a stripped type, a value type registered directly, and placeholders, which must stay out of the name table, the numbering and that bit set.

The registry keeps the same facts in several forms: an array of records in runtime-index order, a table by persistent ID, a table by name, and a bit set per attribute over the runtime indices. The tests are worth most where they show that these forms agree. At present only the derivation test does this for the whole list: it compares DerivesFrom with a walk up the base chain for each pair of types. The other forms are checked on named samples.

The attribute check shows the gap. The loop with EXPECT_FALSE asks the bit set about ProceduralTexture, Material and MonoBehaviour, and the loop before it asks about another fixed group. A type in neither group can have the wrong bit, and nothing fails. The header states the rule as an equivalence: bit i is set exactly when the type with runtime index i carries the attribute. The attribute array on the record is the source to compare against, so one loop over the numbered types can compare HasAttribute with FindAttribute returning non-null.

I keep the two sample loops. They name the classes whose answer is known from outside the registry, and the new comparison cannot replace that. If the attribute were lost from both the array and the bit set, the two would still agree, and only the samples would notice. The samples pin the facts and the full pass pins the consistency.

For the lookup tables, each numbered type should come back as the same record when asked for by its own ID and by its own name. I compare record pointers, because an equal name on another record would still be a wrong answer. This relies on class names and IDs being unique in the engine's list. A repeated ID is logged as an error by the registry, and a repeated name would hide one record from lookup by name, so a failure there would point at a real problem.

The case-insensitive lookup needs a looser check. The header promises the first match in table order, so two names that differ only in case could legitimately return either record. I therefore lower the type's name, require some result, and require that the result's lowered name is the one asked for. For Transform the query is "transform", and a record whose name lowers to "transform" must come back. The case-sensitive lookup with "transform" must not return the Transform record. For a name like "int" the lowered text is the same as the name, so the refusal check is skipped there.

FindAllDerivedClasses has a precise contract: it appends the type and everything derived from it, in runtime-index order. The last lines before the new tests check that the list for Behaviour starts with Behaviour. The stronger statement is that, for any type, the kAllTypes list is the slice of the runtime array that begins at its index and is as long as its descendant count. The kOnlyNonAbstract list is the same slice without the abstract entries.

I check both lists in one output array without clearing it between the two calls, because that also tests the appending. Take a type at index 10 with a descendant count of 5, two of whose entries are abstract. The first call must give the records at 10 to 14, and the second must add the three concrete ones, so the array ends with 8 entries in a known order. An implementation that cleared its output first would leave 3 entries and fail the size check.

Before forming the slice, the test asserts that the index plus the descendant count does not pass the end of the array. Without that guard, a wrong count would make the test read beyond its own vector instead of reporting a failure. A value type has a count of 1, so its slice is just itself, and the same code handles it without a special branch.

In the pair test I add the index form of the derivation check beside DerivesFrom. Engine objects keep a cached type index that stands for their type, so IsDerivedFromIndex is an entry point of its own. Today it shares its arithmetic with DerivesFrom, but only a direct call keeps it tested if the two ever part. With a base at index 1 and a count of 5, index 3 gives 2, which is below 5, so the answer is true. Index 0 wraps round to a huge unsigned value, so the answer is false. The expected value is the same walk, so one more assertion is enough.

The placeholder test ends by showing that ID 777 is still unknown to the ID table. That leaves the name table, the numbering and the bit set open. A placeholder reports the name "[UNREGISTERED]", so looking up its own name must give null, and its record must not occur among the numbered ones. Asking the bit set about it is also worthwhile, because its index should be the undefined one, 0x80000000, far above the 1024 indices the set covers. The bounds test in the set should then answer false without reading past its storage.

Two kinds of registration need types of their own: RegisterStrippedType and RegisterNonObjectType. The engine's list probably gives no direct way to examine a stripped type, so a small fixture on top of CoreTypes registers one of each after the engine's classes and before the index build. The records are static objects, as the registry expects records that never move. Their IDs, 990001 and 990002, are chosen to lie away from the engine's own; a clash would be logged as a conflict.

The stripped type must be found by ID, report itself as stripped with size -1, and be missing from lookup by name in both case modes. I do not assert whether it receives a runtime index, since the header's wording does not settle that clearly. The value type must be found by ID and by name, carry its namespace and the module "Core", have no base, no factory and size 0, and sit at its own index beyond Object's range with a descendant count of 1.

One alternative is to lengthen the sample lists, but that leaves the same hole for each class added later, and somebody has to remember to extend them. Looping over the registry's own numbering covers new classes automatically. A small function that collects the numbered records keeps the loops short and lets the tests use standard algorithms. Another small one lowers a name for the comparison.

Nothing outside the tests has to change, and no existing check is loosened. The per-type assertions print the type's name or the name looked up, since a bare pointer mismatch in a loop over the whole list would be hard to trace. Most of them use EXPECT, so one run can show all the types that disagree. ASSERT is kept for the pair test, which already uses it, for the check on the number of types, and for places where going on would dereference null or read outside the array. The additions do need headers for the character function, the inserter and the type manager, which the file should include directly now that it calls them.

@@ -1,5 +1,6 @@
 // The type registry over the engine's whole list of classes (RegisterAllClasses).
 #include "runtime/baseclasses/Attributes.h"
+#include "runtime/baseclasses/TypeManager.h"
 #include "runtime/baseclasses/tests/ObjectModelTestFixture.h"
 #include "runtime/bootstrap/RegisterAllClasses.h"
 #include "runtime/camera/Camera.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,22 @@
 namespace
 {
 using plenxtest::ObjectModelTest;
+
+// The record of every numbered type, value types included, in runtime-index order.
+std::vector<const RTTI*> NumberedTypes()
+{
+    std::vector<const RTTI*> types;
+    for (std::uint32_t i = 0; i < RTTI::GetRuntimeTypeCount(); ++i)
+        types.push_back(RTTI::GetRuntimeTypeAtIndex(i));
+    return types;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The object model as the engine start builds it: every class of the engine's list.
 class CoreTypes : public ObjectModelTest
@@ -59,6 +78,8 @@
             // All count × count pairs are compared, so the range test and the base chain must
             // agree everywhere, not only along sampled branches.
             ASSERT_EQ(DerivesFrom(type, base), walked) << type->GetName() << " / " << base->GetName();
+            // The form for a cached type index gives the same answer as the one for the record.
+            ASSERT_EQ(RTTI::IsDerivedFromIndex(i, base), walked) << type->GetName() << " / " << base->GetName();
         }
         // A type's first child follows it; consecutive siblings ascend by name.
         const RTTI* previousChild = nullptr;
@@ -151,6 +172,12 @@
     {
         EXPECT_TRUE(NoReferences::HasAttribute(type)) << type->GetName();
     }
+    // Over the whole list, the bit is set exactly when the type's own array holds the attribute.
+    for (const RTTI* type : NumberedTypes())
+    {
+        const bool inArray = type->FindAttribute<HasNoReferencesAttribute>() != nullptr;
+        EXPECT_EQ(NoReferences::HasAttribute(type), inArray) << type->GetName();
+    }
     for (const RTTI* type : {TypeOf<ProceduralTexture>(), TypeOf<Material>(), TypeOf<MonoBehaviour>()})
     {
         EXPECT_FALSE(NoReferences::HasAttribute(type)) << type->GetName();
@@ -197,6 +224,51 @@
     EXPECT_EQ(derived[0], TypeOf<Behaviour>());
 }
 
+TEST_F(CoreTypes, IDAndNameTablesFindEveryNumberedType)
+{
+    const std::vector<const RTTI*> types = NumberedTypes();
+    ASSERT_GT(types.size(), 90u);
+    for (const RTTI* type : types)
+    {
+        EXPECT_EQ(RTTI::FindTypeByPersistentTypeID(type->GetPersistentTypeID()), type) << type->GetName();
+        EXPECT_EQ(RTTI::FindTypeByName(type->GetName()), type) << type->GetName();
+
+        // The case-insensitive lookup promises the first match in table order, so the result is
+        // compared by name and not by record.
+        const std::string lowerCase = LowerCase(type->GetName());
+        const RTTI* found = RTTI::FindTypeByName(lowerCase.c_str(), kCaseInsensitive);
+        ASSERT_NE(found, nullptr) << lowerCase;
+        EXPECT_EQ(LowerCase(found->GetName()), lowerCase);
+        if (lowerCase != type->GetName())
+        {
+            EXPECT_NE(RTTI::FindTypeByName(lowerCase.c_str(), kCaseSensitive), type) << lowerCase;
+        }
+    }
+}
+
+TEST_F(CoreTypes, DerivedListsAreSlicesOfTheNumberingForEveryType)
+{
+    const std::vector<const RTTI*> types = NumberedTypes();
+    dynamic_array<const Plenx::Type*> derived(kMemTest);
+    for (std::size_t i = 0; i < types.size(); ++i)
+    {
+        const RTTI* type = types[i];
+        ASSERT_LE(i + type->GetDescendantCount(), types.size()) << type->GetName();
+        const auto first = types.begin() + i;
+        const auto last = first + type->GetDescendantCount();
+        // The whole slice, then the slice again without its abstract classes.
+        std::vector<const RTTI*> expected(first, last);
+        std::copy_if(first, last, std::back_inserter(expected), [](const RTTI* t) { return !t->IsAbstract(); });
+
+        // The second call appends to the result of the first.
+        derived.clear();
+        type->FindAllDerivedClasses(derived, kAllTypes);
+        type->FindAllDerivedClasses(derived, kOnlyNonAbstract);
+        ASSERT_EQ(derived.size(), expected.size()) << type->GetName();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), derived.begin())) << type->GetName();
+    }
+}
+
 TEST_F(CoreTypes, PlaceholdersStandForUnknownIDsAndDeriveFromNothing)
 {
     // The first request for an ID makes a placeholder; later requests for that ID return the same
@@ -215,6 +287,11 @@
     EXPECT_FALSE(DerivesFrom(placeholder, placeholder));
     // Placeholders stay out of the ID table.
     EXPECT_EQ(RTTI::FindTypeByPersistentTypeID(777), nullptr);
+    // They stay out of the name table, the numbering and the attribute bit set as well.
+    EXPECT_EQ(RTTI::FindTypeByName(placeholder->GetName()), nullptr);
+    const std::vector<const RTTI*> numbered = NumberedTypes();
+    EXPECT_EQ(std::count(numbered.begin(), numbered.end(), placeholder), 0);
+    EXPECT_FALSE(detail::AttributeMapContainer<HasNoReferencesAttribute>::HasAttribute(placeholder));
 }
 
 TEST_F(CoreTypes, ThreadsAskingForTheSamePlaceholderGetOneRecord)
@@ -268,6 +345,51 @@
 namespace
 {
 
+// Records registered by hand below; static, because the registry keeps their addresses.
+RTTI s_StrippedRecord;
+RTTI s_ValueRecord;
+constexpr std::int32_t kStrippedID = 990001;
+constexpr std::int32_t kValueID = 990002;
+
+// The engine's list with one stripped type and one more value type.
+class HandRegisteredTypes : public CoreTypes
+{
+protected:
+    void RegisterExtraClasses() override
+    {
+        TypeManager::Get().RegisterStrippedType(kStrippedID, &s_StrippedRecord, "CompiledOutType", "Plenx");
+        TypeManager::Get().RegisterNonObjectType(kValueID, &s_ValueRecord, "HandRegisteredValue", "Plenx");
+    }
+};
+
+TEST_F(HandRegisteredTypes, StrippedTypeIsFoundByIDButNeverByName)
+{
+    EXPECT_EQ(RTTI::FindTypeByPersistentTypeID(kStrippedID), &s_StrippedRecord);
+    EXPECT_TRUE(s_StrippedRecord.IsStripped());
+    EXPECT_EQ(s_StrippedRecord.GetSize(), -1);
+    EXPECT_EQ(RTTI::FindTypeByName("CompiledOutType", kCaseSensitive), nullptr);
+    EXPECT_EQ(RTTI::FindTypeByName("CompiledOutType", kCaseInsensitive), nullptr);
+}
+
+TEST_F(HandRegisteredTypes, ValueTypeIsFoundAndNumberedOutsideTheClassTree)
+{
+    const RTTI* type = &s_ValueRecord;
+    EXPECT_EQ(RTTI::FindTypeByPersistentTypeID(kValueID), type);
+    EXPECT_EQ(RTTI::FindTypeByName("HandRegisteredValue"), type);
+    EXPECT_STREQ(type->GetNamespace(), "Plenx");
+    EXPECT_STREQ(type->GetModule(), "Core");
+    EXPECT_EQ(type->GetBaseClass(), nullptr);
+    EXPECT_EQ(type->GetFactory(), nullptr);
+    EXPECT_EQ(type->GetSize(), 0);
+    // It has an index of its own past Object's range and spans only itself.
+    ASSERT_LT(type->GetRuntimeTypeIndex(), RTTI::GetRuntimeTypeCount());
+    EXPECT_EQ(RTTI::GetRuntimeTypeAtIndex(type->GetRuntimeTypeIndex()), type);
+    EXPECT_GE(type->GetRuntimeTypeIndex(), TypeOf<Object>()->GetDescendantCount());
+    EXPECT_EQ(type->GetDescendantCount(), 1u);
+    EXPECT_TRUE(DerivesFrom(type, type));
+    EXPECT_FALSE(DerivesFrom(type, TypeOf<Object>()));
+}
+
 class TypeConflicts : public ObjectModelTest
 {
 protected:
